The help file tests check only the default edition's file name and a start function that always succeeds. Nothing would fail if the classic edition lost its own help file, if a browser that cannot be started went unreported, or if escaping a folder name damaged the topic anchor. Please cover those three cases, plus the anchors of the two Common window topics, so that a regression is noticed.

The existing help test calls HelpFilePath with the folder alone, so it only pins telk30.html. The function also takes an Edition, and its declared contract gives the classic edition telk20t.html in the same folder. A change that ignored the edition argument would still pass. The local start function returns an empty std::error_code, which means success, so the path through OpenHelp for a failed start is not exercised there either. That path matters to a user, because without a message pressing F1 would simply appear to do nothing.

The address check has a narrower gap. HelpAddress("/a b/#x/telk30.html", 0) proves that a blank and a '#' in a folder name are escaped, but context 0 adds no anchor. The case where one '#' has to be escaped and another has to stay bare is therefore untested at that point. With kGridHelpContext, which is 1030, the same folder should give file:///a%20b/%23x/telk30.html#context-1030. If the escaping ran over the finished address instead of the path, the last part would become %23context-1030 and the browser would look for a file of that name. I also pin kFreeHelpContext, 1020, on a plain path, so both Common window topics have their anchors checked.

For the classic edition I check the path beside the existing file name check, and then add a separate test in which only the default edition's file exists. OpenHelp receives the classic path and should show "The help file " followed by that path and " is missing", without starting anything. Having the other edition's file present is deliberate: it shows that the program does not quietly open the wrong manual. I keep this apart from the existing test because that one counts entries in started, and further calls there would blur what the count means.

For the failed start, I use a start function that returns an error code, once with no_such_file_or_directory and once with permission_denied. The first stands for an opener that is not installed, the second for one that is there but cannot be run. The contract says that the file is named in a message in either case, and that the text also says when the opener is not installed. I do not want to fix wording that I only know in outline, so the test expects exactly one message and looks for the file name inside it. A fresh ScriptedDialogs for each reason keeps the first message from satisfying the second check.

No program code has to change, and the present checks stay as they are. The new cases need nothing beyond what the help header declares and std::make_error_code from the standard library. The message box gets its default answer, as the existing missing-file check already relies on, so no answers have to be queued.

@@ -396,6 +396,8 @@
   };
   const auto help = HelpFilePath(dir.path());
   EXPECT_EQ(help.filename(), "telk30.html");
+  // The classic edition has a help file of its own in the same folder.
+  EXPECT_EQ(HelpFilePath(dir.path(), Edition::Classic), dir / "telk20t.html");
   OpenHelp(help, kOptionsHelpContext, dialogs, start);
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"The help file " + help.string() + " is missing"});
   // The same call is made again once the file exists. Of the three calls only the last two start a
@@ -410,6 +412,41 @@
   // The blank and the '#' of a folder name are escaped; a bare '#' would start the anchor and cut
   // the path short. The slashes stay.
   EXPECT_EQ(HelpAddress("/a b/#x/telk30.html", 0), "file:///a%20b/%23x/telk30.html");
+  // The '#' that starts the anchor stays bare, also behind a folder name whose own '#' is escaped.
+  EXPECT_EQ(HelpAddress("/a b/#x/telk30.html", kGridHelpContext), "file:///a%20b/%23x/telk30.html#context-1030");
+  EXPECT_EQ(HelpAddress("/a/telk30.html", kFreeHelpContext), "file:///a/telk30.html#context-1020");
+}
+
+// Only the other edition's help file is there: the classic one is reported missing, and the wrong
+// file is not opened in its place.
+TEST(HelpFile, TheClassicEditionNeedsItsOwnFile) {
+  telk::testing::ScratchDir dir;
+  platform::ScriptedDialogs dialogs;
+  int starts = 0;
+  auto start = [&](const std::string&, const std::vector<std::string>&) {
+    ++starts;
+    return std::error_code();
+  };
+  write_file(HelpFilePath(dir.path()), "<html></html>");
+  const auto classic = HelpFilePath(dir.path(), Edition::Classic);
+  OpenHelp(classic, kGridHelpContext, dialogs, start);
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"The help file " + classic.string() + " is missing"});
+  EXPECT_EQ(starts, 0);
+}
+
+// An opener that is not installed and one that may not be run: either way the user is told which
+// file was not opened. Only the file's name is looked for, since the rest depends on the reason.
+TEST(HelpFile, NamesTheFileWhenTheBrowserDoesNotStart) {
+  telk::testing::ScratchDir dir;
+  const auto help = HelpFilePath(dir.path());
+  write_file(help, "<html></html>");
+  for (const std::errc reason : {std::errc::no_such_file_or_directory, std::errc::permission_denied}) {
+    platform::ScriptedDialogs dialogs;
+    OpenHelp(help, 0, dialogs,
+             [&](const std::string&, const std::vector<std::string>&) { return std::make_error_code(reason); });
+    ASSERT_EQ(dialogs.texts().size(), 1u);
+    EXPECT_NE(dialogs.texts()[0].find(help.filename().string()), std::string::npos);
+  }
 }
 
 }  // namespace
